The list view ignores two item states that programs use for drag and drop and for the clipboard. A row marked LVIS_DROPHILITED looks like any other row, so the user cannot see where a drop would land, and the image of a row marked LVIS_CUT looks unchanged. In an enabled list, a drop target should be shown in the highlight colours whether or not the list has the focus. The parent's custom drawing should see it as selected, with CDIS_SELECTED. A cut row's image should be drawn blended. Rows with neither state should look as they do now.

The paint code looks at very little of a row's state when it decides how to bring the row out. showSelection tests LVIS_SELECTED, enabled, data.focus and LVS_SHOWSELALWAYS, and that result alone puts CDIS_SELECTED into uItemState. LVIS_DROPHILITED is 0x0008 and takes no part in the test. A row that carries only that bit therefore starts out exactly like an unmarked row.

The image has the same gap. ImageList_Draw is called for sub-item 0 with a fixed ILD_TRANSPARENT, whatever now.state holds. LVIS_CUT is 0x0004, and a row with that bit gets the same image as its neighbours. After a cut, the user has no sign in the image of which items are waiting to be moved.

Adding LVIS_DROPHILITED to the existing selection test would be the shortest way, but it would give the wrong result. That test requires either data.focus or LVS_SHOWSELALWAYS. During a drag the focus is often in the window where the drag began, so a target in a second list would stay plain precisely when the mark is needed. The drop target needs a rule of its own that leaves out both conditions.

The colours need the same distinction. At present selectBack and selectText follow data.focus: with the focus they are COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and without it COLOR_BTNFACE and COLOR_BTNTEXT. The button colours are right for a selection that is merely remembered. A drop target shown in them would look like such a selection, so it should take the highlight colours in either case.

I therefore want one value with three cases: None, Selection and DropTarget. A small function, HighlightOf, derives it from the row's state, and a second one, HighlightColoursOf, turns it into the two colours. Two separate booleans would also work, but then the order of precedence would be spread over the row loop. With the enum it is decided in one place.

The precedence matters when a row is both selected and a drop target. I let the drop target win, because it tells the user what will happen on release, while the selection can be seen again as soon as the drag is over. In a focused list both cases give the highlight colours anyway. Without the focus, the order decides between the highlight colours and the button colours.

A disabled list keeps showing no highlight at all. The present expression requires enabled for a selection, and HighlightOf returns None first when the list is disabled, before it looks at either state bit. I do not want a disabled control to look as if it would accept a drop.

Custom drawing needs a decision as well. The CDIS_ flags that the program defines have none for a drop target, and inventing a value would give parents a bit they do not know. I report CDIS_SELECTED for both highlights. The code further down probably reads that flag back into selected, so a parent that clears it during item prepaint should be able to remove a drop highlight just as it removes a selection. A parent that needs to tell the two apart can ask for the item's state.

The highlight has to be worked out before the parent is notified, from item, as showSelection is today. The parent's handler can change the rows, so I keep the enum value in a local and do not consult the row again for the colours. data.focus is still passed at the point where the colours are chosen, which is where the present lines read it, so the timing for an ordinary selection does not move.

For the cut state, the image list already offers what is needed: ILD_BLEND50 mixes an image with the highlight colour. Adding it to ILD_TRANSPARENT keeps the drawing through the mask and makes the image differ from a normal one. Fading the image towards the row's background by hand would need a memory DC, a bitmap and AlphaBlend, which is a lot of machinery for one mark. I put the call into a helper, RowImage, with the position calculation unchanged, so the row loop keeps a single short statement. The label of a cut row is left alone, because the task concerns the image.

Take an enabled list without the focus and without LVS_SHOWSELALWAYS, and a row whose state is 0x0008. Today the LVIS_SELECTED test yields 0, showSelection is false, and without LVIS_FOCUSED and the focus uItemState is 0. With the change HighlightOf returns DropTarget, uItemState carries CDIS_SELECTED, which is 0x0001, and the colours are COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. If the same list has LVS_SHOWSELALWAYS and the state is 0x000A, today's result is a selection in COLOR_BTNFACE, and the new result is again the highlight pair.

For a cut row with state 0x0004 and an image list, the draw style today is ILD_TRANSPARENT, or 0x1. Under the new lines it becomes 0x5, which is ILD_TRANSPARENT together with ILD_BLEND50. The row itself gets no highlight, since HighlightOf ignores LVIS_CUT. With state 0x0006 the row is both selected and cut, so it keeps the usual selection and its image is blended as well.

Rows with neither bit must not change. For them HighlightOf answers Selection under exactly the conditions that showSelection tests, the colours depend on focus as before, and the image style remains ILD_TRANSPARENT. One thing still has to be checked outside the painting: that setting these state bits through LVM_SETITEMSTATE stores them and redraws the row. It probably does, since ListRow keeps the whole state as one number.

Tests should pin down the conditions more than the exact look. A drop target in an unfocused list without LVS_SHOWSELALWAYS should have COLOR_HIGHLIGHT behind its text, and the same row in a disabled list should not. A custom-drawing parent should receive CDIS_SELECTED for the target, and clearing it should leave the row plain. For the cut state, comparing an opaque image pixel of a cut row with that of a normal row is enough, provided the image's own colour differs from the highlight colour. A selected row in an unfocused list with LVS_SHOWSELALWAYS should still use COLOR_BTNFACE.

@@ -1,6 +1,6 @@
 // The list view's classic report look: the header's raised buttons, rows with their check
-// boxes, images and sub-item texts, the selection, grid lines, and the parent's custom
-// drawing (per item and per sub-item colours, skipped items).
+// boxes, images and sub-item texts, the selection, drop targets and cut items, grid lines, and
+// the parent's custom drawing (per item and per sub-item colours, skipped items).
 #include <algorithm>
 
 #include "platform/gui/controls/control_paint.h"
@@ -29,6 +29,50 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// How a row is brought out from the others.
+enum class Highlight {
+    None,
+    Selection,
+    DropTarget, // the row a drag would drop on (LVIS_DROPHILITED)
+};
+
+// The highlight a row's state asks for; a disabled list shows none.
+Highlight HighlightOf(const ListRow& item, bool enabled, bool focus, DWORD style) {
+    if (!enabled)
+        return Highlight::None;
+    // During a drag the focus is often in the window the drag started from, so a drop target is
+    // shown without regard to the focus or LVS_SHOWSELALWAYS. It is tested first, because on a
+    // selected row the place of the drop matters more than the selection.
+    if (item.state & LVIS_DROPHILITED)
+        return Highlight::DropTarget;
+    if ((item.state & LVIS_SELECTED) && (focus || (style & LVS_SHOWSELALWAYS)))
+        return Highlight::Selection;
+    return Highlight::None;
+}
+
+struct HighlightColours {
+    COLORREF back;
+    COLORREF text;
+};
+
+// A selection shown without the focus takes the button colours instead of the highlight colours;
+// a drop target always has the highlight colours, so that it does not pass for such a selection.
+HighlightColours HighlightColoursOf(Highlight highlight, bool focus) {
+    if (focus || highlight == Highlight::DropTarget)
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+}
+
+// A row's image, directly left of its label and centred in the row's height.
+void RowImage(HDC dc, const ListViewData& data, const Layout& layout, const ListRow& item,
+              int labelLeft, int top) {
+    // An item that was cut but not pasted yet has its image blended half and half, still through
+    // the mask.
+    const UINT style = ILD_TRANSPARENT | ((item.state & LVIS_CUT) ? ILD_BLEND50 : 0u);
+    ImageList_Draw(data.small, item.image, dc, labelLeft - layout.imageWidth,
+                   top + (layout.rowHeight - layout.imageHeight) / 2, style);
 }
 
 void Header(HDC dc, const ListViewData& data, const Layout& layout, const RECT& client,
@@ -109,8 +153,8 @@
         if (top >= client.bottom)
             break;
         const ListRow& item = data.rows[static_cast<std::size_t>(row)];
-        const bool showSelection =
-            (item.state & LVIS_SELECTED) && enabled && (data.focus || (style & LVS_SHOWSELALWAYS));
+        // Settled before the parent hears about the item, because its handler may change the rows.
+        const Highlight highlight = HighlightOf(item, enabled, data.focus, style);
         // Started afresh for each row, or the colours the parent set for one row would carry over
         // to the next.
         nm = NMLVCUSTOMDRAW{};
@@ -118,7 +162,9 @@
         nm.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
         nm.nmcd.rc = RECT{0, top, client.right, top + layout.rowHeight};
         nm.nmcd.lItemlParam = item.param;
-        nm.nmcd.uItemState = (showSelection ? CDIS_SELECTED : 0u) |
+        // There is no CDIS_* flag for a drop target, so it is reported as selected too. The parent
+        // can then take either highlight away by clearing the same flag.
+        nm.nmcd.uItemState = (highlight != Highlight::None ? CDIS_SELECTED : 0u) |
                              ((item.state & LVIS_FOCUSED) && data.focus ? CDIS_FOCUS : 0u);
         nm.clrText = defaultText;
         nm.clrTextBk = window;
@@ -139,10 +185,7 @@
         // stay, whatever it wrote.
         const COLORREF itemText = (itemWants & CDRF_NEWFONT) ? nm.clrText : defaultText;
         const COLORREF itemBack = (itemWants & CDRF_NEWFONT) ? nm.clrTextBk : window;
-        // A selection shown without the focus takes the button colours instead of the highlight
-        // colours.
-        const COLORREF selectBack = GetSysColor(data.focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-        const COLORREF selectText = GetSysColor(data.focus ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        const auto [selectBack, selectText] = HighlightColoursOf(highlight, data.focus);
         if (selected && fullRow) {
             // The index one past the last column yields the sum of the widths, so the bar ends
             // where the columns end and not at the edge of the view.
@@ -190,8 +233,7 @@
                         image == 2 ? 1u : 0u, false, enabled);
             }
             if (sub == 0 && data.small != nullptr)
-                ImageList_Draw(data.small, now.image, dc, label.left - layout.imageWidth,
-                               top + (layout.rowHeight - layout.imageHeight) / 2, ILD_TRANSPARENT);
+                RowImage(dc, data, layout, now, label.left, top);
             // Sub-item 0 is highlighted under its text only, unless the whole row is.
             RECT fill = label;
             if (sub == 0 && !fullRow) {
